The test that takes a living ragdoll figure apart only ever removes single bones or the whole figure. It should also cover losing a two-bone limb, losing parts in two places at once, and losing only a joint. When a bone loses its body, its collider could vanish from physics unnoticed. In every case with bones left, each remaining collider should be confirmed as held by its nearest body.

The table of cases goes from removing the Rigidbody of Pelvis/Chest/Head straight to removing the whole Ragdoll. The bone in that entry is a single part at the end of its chain. A limb such as Pelvis/Thigh carries a shin below it, so destroying it takes two bodies out together, and the shin's joint connects to a body that goes at the same moment. Two separate losses in one frame are also more demanding than one. So is a joint that goes while both bodies it ties stay. These are natural ways for a figure to come apart, and the table can already express them with its entries and bones columns.

The second gap is in what the loop checks afterwards. It compares the number of world entries and the number of Rigidbody components, then calls expectEachBoneStruck. That helper probably walks the colliders each body lists, which means a collider no body lists is never asked about. Take the case that destroys the head's Rigidbody. The head's collider survives and should pass to the chest, the nearest body above it. If it were dropped instead, the figure would still be one entry beside the floor, giving 2, and 6 bodies would still remain, so both counts would pass. With the new check, the walk over the figure's colliders reaches the head's box, finds the chest's body through getComponentInParent and expects that body's colliders() to hold the box exactly once. A dropped box gives 0 and fails, naming the case and the bone.

I put this ownership check in the loop and not in the shared ray helper. Figures elsewhere may hold trigger colliders, which stand apart from a body's compound, and there the rule would need an exception. None of the cases in this table makes a trigger, so the rule stays simple here. Another option was a column with the expected number of colliders per case, but a total cannot tell whether a collider sits with the right body. Looking up the nearest body also needs no number to maintain by hand.

For the new cases the expected values follow from those already in the table. A figure has 7 bones and stands with the floor as 2 entries while it is living. Losing Pelvis/Thigh with its shin leaves 5 bones and still 2 entries. Losing the head and that limb before the same frame leaves 4 bones and 2 entries. Losing only the chest's ConeTwistJoint leaves all 7 bones and 2 entries, because a joint is not a collision object and the bodies are still kinematic parts of the figure.

The ownership check belongs inside the c.bones > 0 branch, since root is itself destroyed in the case with 0 bones and must not be read there. It runs before the rays, so a lost collider is reported as such. I assert that an owner exists before reading its list, because a null pointer there would crash the run instead of reporting a failure. Counting occurrences with std::count also catches a collider listed twice, and it requires the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Engine.h"
@@ -309,6 +310,19 @@
              engine.world().destroy(find(r, "Pelvis/Chest/Head")->getComponent<Rigidbody>());
          },
          2, 6},
+        {"a limb of two bones goes",
+         [&](GameObject* r) { engine.world().destroy(find(r, "Pelvis/Thigh")); }, 2, 5},
+        {"the head and a limb go in one frame",
+         [&](GameObject* r) {
+             engine.world().destroy(find(r, "Pelvis/Chest/Head"));
+             engine.world().destroy(find(r, "Pelvis/Thigh"));
+         },
+         2, 4},
+        {"a bone's joint goes",
+         [&](GameObject* r) {
+             engine.world().destroy(find(r, "Pelvis/Chest")->getComponent<ConeTwistJoint>());
+         },
+         2, 7},
         {"the ragdoll goes",
          [&](GameObject* r) { engine.world().destroy(r->getComponent<Ragdoll>()); }, 8, 7},
         {"the figure sleeps and wakes",
@@ -329,6 +343,15 @@
         EXPECT_EQ(entries(), c.entries) << c.what;
         if (c.bones > 0) {
             EXPECT_EQ(int(root->getComponentsInChildren<Rigidbody>().size()), c.bones) << c.what;
+            // No collider drops out unseen: the nearest body at or above it
+            // holds it, also when its own bone's body went.
+            for (Collider* part : root->getComponentsInChildren<Collider>()) {
+                const std::string what = std::string(c.what) + ": " + part->gameObject().name();
+                Rigidbody* owner = part->gameObject().getComponentInParent<Rigidbody>();
+                ASSERT_TRUE(owner) << what;
+                const std::vector<Collider*>& held = owner->colliders();
+                EXPECT_EQ(std::count(held.begin(), held.end(), part), 1) << what;
+            }
             expectEachBoneStruck(root, c.what);
             engine.world().destroy(root);
             engine.runFrames(1, dt);
